When a level is more than 2048 cells wide or tall, the field renderer draws its far cells on top of its near ones. Sprite positions are 16-bit pixel numbers, so column 2048 lands on column 0, and the far side of the frame can appear as a wall inside the level. Cells that have no 16-bit position of their own should be left out of the field renderer's picture. Its drawing passes should not visit them, and drawAnimated should not be called for them there. The reported Region must keep covering the whole level, and smaller levels must look as they do now.

DrawSprite multiplies the column and the row by 32 and narrows each product to int16_t before it calls BltEx. That works as long as the product fits into 16 bits. The largest column that fits is 1023, at pixel 32736. Column 1024 gives 32768, which becomes -32768. Nothing in DrawSprite checks for this, so a cell that is too far away still gets a position, but the wrong one.

The wrapped positions fall into two groups. Columns 1024 to 2046 become pixels -32768 to -64, which lie left of the one-cell margin and are probably clipped without a trace. Column 2047 becomes -32, which is the left margin itself, and column 2048 becomes 0. From there on, every further column up to 3071 lands on a real cell of the picture. Each sprite replaces the whole square beneath it, so the near cell is lost.

The rest of the program already accepts a limit here. The scroll buffer's header says that nothing beyond 1024 cells from the corner can be drawn, and kMaxSurfaceCells is 1024 + 2 for that reason. The surface is therefore cut to the reach of a 16-bit position, while the renderer still draws as if it had no such limit. The same header mentions a level that is one row of 32000 cells, so such sizes are expected input.

A level of 3000 by 10 cells shows the effect. Take the stored cell at column 2500, row 5. Its pixel column is 80000, which narrows to 14464, and that is column 452. DrawWholeRegion runs through each row from left to right, so column 452 is drawn correctly first and is then covered by the sprite of column 2500. The user sees an element at column 452 that is not there.

The frame has the same fault. With x1 at 2999, the pixel position is 95968, which narrows to 30432, or column 951. The loop over y then draws sprite 110 down column 951, and the two corners on that side land there as well. If the field is drawn afterwards, it may hide part of this. RestoreFrame has a similar problem, because it draws column FieldWidth - 1 from the stored field and that sprite would land on column 951 too.

The first part of the solution is a test in DrawSprite. A cell is reachable when both its column and its row lie between -1024 and 1023, which are INT16_MIN and INT16_MAX divided by 32. For any cell in that range the narrowing changes nothing, so the sprite goes exactly where it goes today. For any other cell DrawSprite returns without drawing. The lower limit comes from the same arithmetic, so the margin cell at -1 stays available to the frame.

That test alone would correct the sprites that DrawSprite places, but it would not cover the enemies. DrawFieldAnimated can hand a cell index to the drawAnimated callback, and such a callback probably works out its own pixel position. GameState's CellPixelX narrows to 16 bits in the same way, so an enemy at column 2500 could still appear at column 452. For this reason the passes themselves have to stop at the last reachable cell, so that the callback is never asked for a far enemy during a pass.

I therefore want a small file-local loop, ForReachable, which takes a region and visits its cells row by row, as the present passes do, but ends each axis at 1023 at the latest. It also bounds the work. For a region with columns 1 to 2998 and rows 1 to 8, one pass visits 23984 cells today. With the limit it visits 8184, and during play DisplayLevel runs three such passes.

An obvious alternative is to clip Region itself in SetDisplayRegion, which would leave the pass code untouched. I decide against it because Region also describes the extent of the level to other code. The scroll edges are computed from a DisplayRegion, and Width and Height give the size of the shown region. Shrinking it would change scrolling as a side effect of a drawing correction. The limit belongs to drawing, so it is applied where the drawing loops run.

Another alternative is to drop the cast and pass plain int positions to BltEx, which accepts them. Far cells would then fall to the right of the surface instead of wrapping. That also stops the overlap in DrawSprite, but it leaves the callback problem in place and still sends thousands of pointless draws per pass. It would also weaken the rule that positions on this surface are 16-bit numbers, which the surface size depends on.

For DrawFrame and RestoreFrame I clip only the running coordinate of each loop. The fixed coordinate, such as x1 or the last row, may itself be out of reach, and in that case DrawSprite drops the sprite. A level longer than the reach therefore has no far side in its picture, which is correct because that side lies beyond the surface. RestoreFrame calls DrawField, which probably ends in DrawSprite as well, so the same test should cover it.

The limit and the surface size have to agree, and today they are linked only by a comment in another header. I want a static_assert that ties kMaxSurfaceCells to the last reachable cell plus three: one because cells count from 0, and two for the margins. If someone later changes the surface reach or the cell size on one side only, the build stops. The include of scroll_buffer.h is already there, so this needs nothing from outside.

The private ForRegion template in the class no longer has a use in these passes. I leave it in the header, since removing it is a separate cleanup and it does no harm as an uninstantiated template. I also leave alone the sprites that the engine draws directly during a run through GameState. They take their positions from CellPixelX and do not go through these passes, so whether they need a limit of their own still has to be checked.

A test should use a 3000 by 10 level with different codes at columns 452 and 2500 of one row, and expect the sprite of column 452 to survive DisplayLevel. A second case should put an electron at column 2500 of the live field and expect that drawAnimated is not called with its index, while one at column 1023 is still passed on. The same checks on a tall level cover the row axis. A standard 60 by 24 level should give the same picture as before, because all its cells and both frames lie well inside the limit. Region.MaxX should still report the far end of the wide level.

@@ -5,8 +5,14 @@
  * and ForceFullRedraw; during play it redraws only yellow disks and the two enemy codes.
  * SetDisplayRegion sets Region from BorderShown and, when a level is loaded, redraws or covers the
  * outer ring before the passes run.
+ *
+ * Sprite positions are 16-bit pixel numbers. The passes and the frame stop at the last cell that
+ * such a number can reach, while Region always describes the whole level.
  */
 #include "presentation/field_renderer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/element_codes.h"
 #include "engine/game_state.h"
@@ -15,6 +21,39 @@
 #include "presentation/window_flags.h"
 
 namespace tsn {
+
+namespace {
+
+constexpr int kCellPixels = 32;
+
+// The columns and rows whose pixel position fits into 16 bits: -1024 to 1023. Beyond them the
+// position wraps, and column 2048 would be drawn over column 0.
+constexpr int kFirstReachableCell = INT16_MIN / kCellPixels;
+constexpr int kLastReachableCell = INT16_MAX / kCellPixels;
+
+// The surface holds cells 0 to kLastReachableCell and a margin of one cell on either side.
+static_assert(kMaxSurfaceCells == kLastReachableCell + 3,
+              "the scroll buffer and the sprite positions must have the same reach");
+
+bool Reachable(int column, int row) {
+    return column >= kFirstReachableCell && column <= kLastReachableCell &&
+           row >= kFirstReachableCell && row <= kLastReachableCell;
+}
+
+// The end of a loop that would run up to and including `last`.
+int ClipToReach(int last) { return std::min(last, kLastReachableCell); }
+
+// Calls f for every reachable cell of the region, row by row. The region itself stays as it is,
+// because scrolling needs the size of the whole level.
+template <typename F>
+void ForReachable(const DisplayRegion& region, F f) {
+    const int endX = ClipToReach(region.MaxX);
+    const int endY = ClipToReach(region.MaxY);
+    for (int y = region.MinY; y <= endY; ++y)
+        for (int x = region.MinX; x <= endX; ++x) f(x, y);
+}
+
+}  // namespace
 
 int SpriteForCode(int code, bool editMode, bool testPlay) {
     // In the editor outside a test run, every code is drawn as its own sprite.
@@ -59,7 +98,10 @@
 void FieldRenderer::DrawSprite(int column, int row, int sprite) {
     // Nothing is drawn while NoDisplay is set or when there is no sprite buffer.
     if (s_.NoDisplay != 0 || sprites_ == nullptr) return;
-    sprites_->BltEx(static_cast<int16_t>(32 * column), static_cast<int16_t>(32 * row), sprite);
+    // A cell out of reach is skipped: its wrapped position could be that of another cell.
+    if (!Reachable(column, row)) return;
+    sprites_->BltEx(static_cast<int16_t>(kCellPixels * column),
+                    static_cast<int16_t>(kCellPixels * row), sprite);
 }
 
 void FieldRenderer::DrawField(int column, int row) {
@@ -124,25 +166,34 @@
     DrawSprite(x0, y1, 55);
     DrawSprite(x1, y0, 55);
     DrawSprite(x1, y1, 55);
-    for (int x = x0 + 1; x <= x1 - 1; ++x) {
+    // The loops end at the last reachable cell. When y1 or x1 itself is out of reach, DrawSprite
+    // skips that whole side.
+    const int endX = ClipToReach(x1 - 1);
+    const int endY = ClipToReach(y1 - 1);
+    for (int x = x0 + 1; x <= endX; ++x) {
         DrawSprite(x, y0, 111);
         DrawSprite(x, y1, 111);
     }
-    for (int y = y0 + 1; y <= y1 - 1; ++y) {
+    for (int y = y0 + 1; y <= endY; ++y) {
         DrawSprite(x0, y, 110);
         DrawSprite(x1, y, 110);
     }
 }
 
 void FieldRenderer::RestoreFrame() {
-    // Redraws the field's outer ring from FieldBytes, replacing a frame drawn at inset 1.
-    for (int x = 0; x < s_.FieldWidth; ++x) {
+    // Redraws the field's outer ring from FieldBytes, replacing a frame drawn at inset 1. Like the
+    // frame, it covers only the reachable part of the ring.
+    const int lastX = s_.FieldWidth - 1;
+    const int lastY = s_.FieldHeight - 1;
+    const int endX = ClipToReach(lastX);
+    const int endY = ClipToReach(lastY - 1);
+    for (int x = 0; x <= endX; ++x) {
         DrawField(x, 0);
-        DrawField(x, s_.FieldHeight - 1);
-    }
-    for (int y = 1; y <= s_.FieldHeight - 2; ++y) {
+        DrawField(x, lastY);
+    }
+    for (int y = 1; y <= endY; ++y) {
         DrawField(0, y);
-        DrawField(s_.FieldWidth - 1, y);
+        DrawField(lastX, y);
     }
 }
 
@@ -165,7 +216,7 @@
 }
 
 void FieldRenderer::DrawWholeRegion() {
-    ForRegion([this](int x, int y) { DrawField(x, y); });
+    ForReachable(Region, [this](int x, int y) { DrawField(x, y); });
 }
 
 void FieldRenderer::DisplayLevel() {
@@ -174,8 +225,8 @@
     DrawFrame(BorderShown ? 0 : 1);
     if (EditMode) {
         if (flags_.GameRunning != 0) {
-            ForRegion([this](int x, int y) { DrawFieldNoAnimated(x, y); });
-            ForRegion([this](int x, int y) { DrawFieldAnimated(x, y); });
+            ForReachable(Region, [this](int x, int y) { DrawFieldNoAnimated(x, y); });
+            ForReachable(Region, [this](int x, int y) { DrawFieldAnimated(x, y); });
         } else {
             DrawWholeRegion();
             if (ShowGrid) DrawGrid();
@@ -187,9 +238,9 @@
         flags_.ForceFullRedraw = false;
     } else {
         // Order matters: yellow disks first, then space over the enemies, then the enemies on top.
-        ForRegion([this](int x, int y) { DrawField99(x, y); });
-        ForRegion([this](int x, int y) { DrawFieldNoAnimated(x, y); });
-        ForRegion([this](int x, int y) { DrawFieldAnimated(x, y); });
+        ForReachable(Region, [this](int x, int y) { DrawField99(x, y); });
+        ForReachable(Region, [this](int x, int y) { DrawFieldNoAnimated(x, y); });
+        ForReachable(Region, [this](int x, int y) { DrawFieldAnimated(x, y); });
     }
     // Copied out once, after all passes have run.
     if (scroll_ != nullptr) scroll_->Blt();
@@ -203,14 +254,15 @@
     DrawFrame(0);
     if (!BorderShown) DrawFrame(1);
     // Drawn from live codes, not the stored field alone.
-    ForRegion([this](int x, int y) { DrawField3(x, y); });
-    ForRegion([this](int x, int y) { DrawFieldNoAnimated(x, y); });
-    ForRegion([this](int x, int y) { DrawFieldAnimated(x, y); });
+    ForReachable(Region, [this](int x, int y) { DrawField3(x, y); });
+    ForReachable(Region, [this](int x, int y) { DrawFieldNoAnimated(x, y); });
+    ForReachable(Region, [this](int x, int y) { DrawFieldAnimated(x, y); });
 }
 
 void FieldRenderer::ShowLevelInMemory() {
-    // Every region cell shows the low byte of its live value as a sprite, with no mapping.
-    ForRegion([this](int x, int y) { DrawField98(x, y); });
+    // Every reachable region cell shows the low byte of its live value as a sprite, with no
+    // mapping.
+    ForReachable(Region, [this](int x, int y) { DrawField98(x, y); });
 }
 
 }  // namespace tsn
